When the print port is taken while the print server starts, the server prints one line to stderr and runs on without the port for the rest of its life, even if the port becomes free a moment later. Hosts then cannot print until someone restarts the server. The server should keep trying for the port while it runs, start taking host connections once it gets it, and stop trying once the server has stopped. While the port is missing, the window's title should say so, because the window is minimised and its label is out of sight.

The startup code calls `m_net.ListenTCP` once and keeps the result in `m_listener`. A negative result leads to a line on stderr, and the same value is written to the `listenSocket` word of the block. The comment there calls this not fatal, because the server still takes conversations. That decision is sound, but nothing in this startup path tries the port again, so a passing conflict becomes a permanent loss.

The conflict is easy to imagine. The shared block belongs to one user, while a TCP port belongs to the whole machine, so two users on one host probably compete for the same port number. When the first user's server ends, the port is free, but the second user's server has already given up on it. From then on its sessions can talk to it, yet no host can reach it.

I want a repeating timer that exists just in the failure case. `Start` already creates `m_acceptRetry` as a child `QTimer` with an interval and a lambda, so a second timer in the same style fits. If `m_listener` is zero or above at that point, no timer is created and a normal start behaves as it does today. I create it after the conversation socket has been set up, so that a start which fails earlier leaves no timer behind.

I considered reusing `m_acceptRetry`, but its job is different. It offers a waiting connection again at short intervals, and `TryPendingAccept` starts and stops it. Mixing in a second condition would make both harder to follow. A new class member would also work, but the timer is needed by its own lambda alone, so a local pointer captured there is enough, and the parent relation takes care of deletion.

For the interval I choose 5000 ms. A port held by another program is normally held for minutes or hours, so polling several times a second gains nothing. A host that finds the port closed has to connect again anyway, so a few seconds of delay after the port becomes free is acceptable. Each unsuccessful attempt costs one listen call and does not touch the shared lock, because the block is written after a successful listen.

The order inside the retry matters. The `listenSocket` word is how other processes can learn about the listener, so the server should not hold the port while the block still says it has none. `Locked` returns false when the lock cannot be had. In that case I close the new socket with `CloseTCP` and leave the timer running, so the next tick starts from a clean state. `m_listener` is set after the word has been written, which keeps the member and the block in agreement.

Stopping is the main edge case. `Stop` sets `m_listener` to -1, and the same value means that the port could not be opened. A retry that looked at `m_listener` alone would therefore open the port again after the server had released it, while the exit still waits for the event loop. The lambda checks `m_stopped` first and stops its timer in that case. The comment in `Stop` speaks of "the retry timer", which would become ambiguous with two of them, so I reword it to cover both.

After a success the timer has no further use. The lambda runs inside the timer's own `timeout` signal, so I stop the timer and call `deleteLater` instead of deleting it directly. I also print a line to stderr that the server now listens, since otherwise the earlier "can't listen" message would remain the last word on the subject. Then `UpdateWindow` refreshes the window. It returns at once when there is no window, so a server without a display needs no special case.

The window needs attention too. Today the title is always "Printer Server" and the port's state goes into the label, but the window is a minimised one, so the label is hardly ever seen. The title is what a task bar shows. I move the presentation into a `ShowPort` method of the window class, which sets both texts from the port number and a boolean. The label can then become private, because `UpdateWindow` no longer reaches into it.

Take port 6000 held by another program at startup. Under the present lines `m_listener` is -1, the label reads "Port 6000 is in use" and the title reads "Printer Server", and this stays so after the other program ends. Under the new lines the title reads "Printer Server - port 6000 is in use" while the port is taken. At the first tick after it is released, `ListenTCP` returns a socket, say 5, the block word becomes 5, the label reads "Listening on port 6000" and the title goes back to "Printer Server".

With port 6000 free from the beginning, `ListenTCP` succeeds in `Start`, the label says "Listening on port 6000", the title is the plain one and no retry exists. I keep both label texts as they are. They say "in use" for any failure to listen, which is not exact if the system refuses the port for another reason, but the retry is harmless there and the stderr line stays neutral. Distinguishing the reasons would be a separate matter.

A test should occupy a port, point `KOVAX_PRINT_PORT` at it, start the runtime and expect `Start` to succeed. It should then release the port and wait a little over one interval until a connection to it is accepted. A second case should call `Stop` while the port is still occupied, release it, wait past the interval and expect that the runtime has not taken it. Whether sessions read the `listenSocket` word once or repeatedly still has to be checked, but the word is correct from the moment the server keeps the port.

@@ -25,6 +25,12 @@
 // How often a waiting connection is offered again while no session claims it.
 constexpr int kAcceptRetryMs = 250;
 constexpr int kDefaultPrintPort = 6000;
+// How often a print port that could not be opened is tried again. Whoever holds it tends to keep it
+// for a while, so this is much slower than the accept retry.
+constexpr int kListenRetryMs = 5000;
+
+// The window's title while the print port is open; a missing port is added to it.
+constexpr const char* kWindowTitle = "Printer Server";
 
 // An IPv4 peer seen through a dual-stack listener reads as IPv4.
 std::string PlainAddress(const std::string& text) {
@@ -44,7 +50,7 @@
     std::function<void()> closeRequested;
     PrinterServerWindow() {
         setObjectName("PrintServer");
-        setWindowTitle("Printer Server");
+        setWindowTitle(kWindowTitle);
         // Keeps the window from taking the focus from the user's work when it is shown.
         setAttribute(Qt::WA_ShowWithoutActivating);
         QPalette p = palette();
@@ -56,6 +62,18 @@
         layout->addWidget(label);
         resize(260, 60);
     }
+
+    // Shows whether the print port is open. The label is out of sight while the window is
+    // minimised, so a missing port is named in the title as well, where the task bar shows it.
+    void ShowPort(int port, bool listening) {
+        label->setText(listening ? QString("Listening on port %1").arg(port)
+                                 : QString("Port %1 is in use").arg(port));
+        QString title(kWindowTitle);
+        if (!listening) title += QString(" - port %1 is in use").arg(port);
+        setWindowTitle(title);
+    }
+
+private:
     QLabel* label;
 
 protected:
@@ -153,7 +171,7 @@
     const int port = PrintServerPort();
     m_listener = m_net.ListenTCP(std::to_string(port), 5, this, kListenEvents);
     // Not fatal: without the port the server still takes conversations, and the window shows the
-    // port's state.
+    // port's state. The port is tried again further down, once the conversation socket is open.
     if (m_listener < 0) std::fprintf(stderr, "mendora: can't listen on print port %d\n", port);
     m_block->Locked([&](PrnServerWords& w) { w.SetWord(prn_word::listenSocket, m_listener); });
 
@@ -177,6 +195,36 @@
     m_acceptRetry->setInterval(kAcceptRetryMs);
     connect(m_acceptRetry, &QTimer::timeout, this, [this] { TryPendingAccept(); });
 
+    // Another program, or another user's server, may hold the print port now and release it later.
+    // This timer exists only when the port could not be opened above, and goes away once it is.
+    if (m_listener < 0) {
+        auto* listenRetry = new QTimer(this);
+        listenRetry->setInterval(kListenRetryMs);
+        connect(listenRetry, &QTimer::timeout, this, [this, listenRetry, port] {
+            // Stop sets m_listener to -1 too, so m_stopped has to tell a released port from a
+            // missing one.
+            if (m_stopped) {
+                listenRetry->stop();
+                return;
+            }
+            const int listener = m_net.ListenTCP(std::to_string(port), 5, this, kListenEvents);
+            if (listener < 0) return;
+            // The port is kept only if the block can name it. Otherwise it is given back and the
+            // next tick starts afresh.
+            if (!m_block->Locked([&](PrnServerWords& w) { w.SetWord(prn_word::listenSocket, listener); })) {
+                m_net.CloseTCP(listener, nullptr, 0);
+                return;
+            }
+            m_listener = listener;
+            std::fprintf(stderr, "mendora: now listening on print port %d\n", port);
+            // The timer is still emitting this signal, so it cannot be deleted directly.
+            listenRetry->stop();
+            listenRetry->deleteLater();
+            UpdateWindow();
+        });
+        listenRetry->start();
+    }
+
     if (m_withWindow) {
         auto* window = new PrinterServerWindow();
         window->closeRequested = [this] { m_server->OnCloseRequest(); };
@@ -193,9 +241,7 @@
     // null and there is nothing to update.
     auto* window = static_cast<PrinterServerWindow*>(m_window);
     if (!window) return;
-    const int port = PrintServerPort();
-    window->label->setText(m_listener >= 0 ? QString("Listening on port %1").arg(port)
-                                           : QString("Port %1 is in use").arg(port));
+    window->ShowPort(PrintServerPort(), m_listener >= 0);
 }
 
 // Reached from Quit, from main, from the destructor and from a failed Start, so it does its work
@@ -213,7 +259,8 @@
         w.SetWord(prn_word::claimant, 0);
         w.SetWord(prn_word::serverWindow, 0);
     });
-    // From now on TryPendingAccept returns at once, even if the retry timer is still running.
+    // From now on TryPendingAccept returns at once, even if its retry timer is still running. The
+    // timer that tries a missing print port again looks at m_stopped and ends itself.
     m_listener = -1;
     if (m_local) {
         m_local->close();
